MakeJpeg promises a picture that depends on its seed, so that no two frames of a blob look alike, but the pixel values start over after 251 seeds. Frames 0 and 251 of a long test recording therefore get the same JPEG, and a test that receives the wrong one of them still passes. Different seeds, including negative ones, should give different pixel values before compression in any picture of two pixels or more. Seeds 0 to 250 must keep exactly the pictures they have today, and existing calls must compile unchanged.

MakeJpeg fills its RGB buffer with `(i * 13 + seed * 29) % 251` and passes the buffer to Compress. The seed enters only as a start offset, and that offset is reduced modulo 251 together with everything else. Two seeds that differ by 251 shift the sum by 29 * 251, which the remainder drops, so the two buffers are identical byte for byte. The same compressor with the same settings then produces the same JPEG, and the comment above the function already admits this.

This matters because the declaration says that no two frames of a blob are alike, and tests pass the frame index as the seed. With a few frames that is harmless. In a recording of more than 251 frames, a decoder or a seek that lands exactly 251 frames away returns the expected picture, so the test cannot catch the error it exists to catch.

A larger modulus does not help, because the result must fit in one unsigned char and a single start value can then separate at most 256 seeds. Varying the step of 13 with the quotient `seed / 251` would go further, but steps also repeat modulo 251, so it still runs out long before the range of int does. Rejecting seeds above 250 would only move the limit into every test that counts frames. Stamping the seed as black and white blocks would survive compression well, but tests use pictures as small as 32 by 16, which have too few 8 by 8 blocks for 32 bits, and the stamp would have to be left out for low seeds to keep their pictures.

I prefer to keep the ramp and give it more than one start value. I write the seed to the base 251, lowest digit first, and cut the buffer into as many stretches as there are digits. The first stretch starts from the lowest digit, as the whole buffer effectively does now. Each later stretch starts from the lowest digit plus its own digit. For seeds 0 to 250 all the higher digits are 0, so all stretches share one start value and the bytes come out exactly as they do today.

The number of digits has to be five. Four digits to the base 251 reach 3,969,126,001 values, which is just short of the 4,294,967,296 values of a 32-bit number, so a few negative seeds would not fit. Because 251 is prime, multiplying a digit by 29 never maps two digits to the same remainder. The first byte of the first stretch therefore fixes the lowest digit, and the first byte of each later stretch fixes its own digit, so different seeds cannot give the same buffer.

Take a 32 by 16 picture, which has 1536 bytes, and the seeds 49 and 300. Today byte 0 is 166 for both and byte 308 is 154 for both, and so on to the end. Under the new scheme 300 has the digits 49, 1, 0, 0, 0. Byte 0 is still 166 for both seeds, but the second stretch begins at byte 308, where seed 49 keeps 154 and seed 300 gets 183. The two buffers differ through byte 614 and agree again from byte 615, because the remaining digits of 300 are 0.

Negative seeds currently go through `static_cast<std::size_t>`, so their bytes depend on the width of that type. I convert the seed to `std::uint32_t` before splitting it, which gives each negative seed its own digits on every platform. Their pictures change, as do those of seeds above 250, and that is the only difference a caller can notice. A picture with no pixels has an empty buffer, so the division by the buffer size never runs, and Compress reports the failure as before. A picture of one pixel has only three bytes, too few for five stretches, so it cannot separate every seed.

The proof covers the pixels before compression. JPEG at quality 85 is lossy, so in a very small picture two close buffers could in principle compress to the same data. At 32 by 16 each stretch is about 307 bytes long, longer than one period of the ramp, so a changed digit moves the places where the ramp jumps from high values back to low ones. I expect such differences to survive, but that should be checked on the compressed output.

A test should make 32 by 16 pictures for seeds 0 to 1000 and require that all the JPEG strings differ, with -1 and the largest int added to the set. A second test should build the old formula's buffer for a few seeds up to 250, compress it with the same settings and compare the result with MakeJpeg, because that equality protects the existing tests.

@@ -1,11 +1,15 @@
 /*
  * Makes JPEG test pictures in memory and packs them into camera blobs with a matching frame table.
  * The picture makers fill an RGB buffer and share one compression step, which throws when
- * TurboJPEG fails. The blob builders just join bytes and accept data that is not a JPEG.
+ * TurboJPEG fails. MakeJpeg spreads its whole seed over the picture, so that the frames of a long
+ * recording can be told apart by their index. The blob builders just join bytes and accept data
+ * that is not a JPEG.
  */
 #include "support/jpeg_blob.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +22,27 @@
 }
 
 namespace {
+
+// The pattern of MakeJpeg repeats modulo this prime, so one start value can tell only this many
+// seeds apart.
+constexpr std::uint32_t kPatternPeriod = 251;
+
+// Five digits to the base 251 hold any 32-bit seed; four fall just short.
+constexpr std::size_t kSeedDigitCount = 5;
+
+using SeedDigits = std::array<std::uint32_t, kSeedDigitCount>;
+
+// The seed to the base 251, lowest digit first: 300 becomes 49, 1, 0, 0, 0. A negative seed is
+// taken modulo 2^32, which gives it digits of its own.
+SeedDigits SplitSeed(int seed) {
+  SeedDigits digits{};
+  std::uint32_t rest = static_cast<std::uint32_t>(seed);
+  for (std::uint32_t& digit : digits) {
+    digit = rest % kPatternPeriod;
+    rest /= kPatternPeriod;
+  }
+  return digits;
+}
 
 std::string Compress(const std::vector<unsigned char>& pixels, int width, int height,
                      int subsampling, int flags) {
@@ -39,15 +64,29 @@
   return result;
 }
 
+// A ramp of bytes cut into one stretch per seed digit. The first stretch starts from the lowest
+// digit, each later one from the lowest digit plus its own. Seeds 0 to 250 have no higher digits,
+// so their ramp runs through unbroken.
+std::vector<unsigned char> PatternPixels(std::size_t size, int seed) {
+  const SeedDigits digits = SplitSeed(seed);
+  std::array<std::size_t, kSeedDigitCount> starts{};
+  starts[0] = digits[0] * 29;
+  for (std::size_t k = 1; k < kSeedDigitCount; ++k) starts[k] = (digits[0] + digits[k]) * 29;
+
+  std::vector<unsigned char> pixels(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t stretch = i * kSeedDigitCount / size;
+    pixels[i] = static_cast<unsigned char>((i * 13 + starts[stretch]) % kPatternPeriod);
+  }
+  return pixels;
+}
+
 }  // namespace
 
-// Seed 1 starts the bytes at 29, 42, 55. Values repeat modulo 251, so seeds 251 apart give the
-// same picture.
+// Seed 1 starts the bytes at 29, 42, 55. So does seed 252, but its picture differs further on.
 std::string MakeJpeg(int width, int height, int seed, int subsampling, int flags) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 3));
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<unsigned char>((i * 13 + static_cast<std::size_t>(seed) * 29) % 251);
-  return Compress(pixels, width, height, subsampling, flags);
+  const std::size_t size = static_cast<std::size_t>(width * height * 3);
+  return Compress(PatternPixels(size, seed), width, height, subsampling, flags);
 }
 
 std::string MakeSolidJpeg(int width, int height, unsigned char red, unsigned char green,
